The Dyalog conversion benchmarks have no integer case, although the interpreter stores integers in 8, 16 and 32 bits. We want each width measured in both directions, without a ratio target for now.

The number of bytes the floor copies is also written by hand for each case. The outward short_texts case counts two bytes per character, while narrow_text counts one. The floor should match the bytes the conversion really produces, and that size should appear with the results, even if existing ratios move. If a case cannot convert its array at all, it should report an error instead of a very fast time.

Every benchmark here divides the time of a conversion by the time of a plain copy, so the size of that copy matters as much as the conversion itself. Today the size comes from `inBytes` and `outBytes` in `Conversion`, and each registration fills them with arithmetic on the element counts. Nothing compares those numbers with what the adapter actually builds.

The registrations already disagree with each other. `narrow_text` passes `CharacterCount` as its outward size, so it assumes that narrow characters leave as one byte each. `short_texts` passes `ShortTextBytes` in both directions, which is `LeafCount * 8`, or two bytes for each of the four characters of "item". Those characters are just as narrow, so the outward floor for `short_texts` is probably twice as large as it should be, and its ratio looks better than it is.

The second gap is integers. The cases cover floats, floats with whole values, bits, text and nested text, but no integer array goes in or out. The tree keeps integers as 64-bit values, while the interpreter has 8, 16 and 32-bit storage. The way in therefore has to widen, and the way out has to choose a width and narrow. Neither is a straight copy, so neither can be inferred from the `floats` figure.

The two gaps belong together. To register integers in the present form I would have to state how many bytes the adapter writes for them. The `whole_floats` registration gives four bytes for values from 0 to 999, which would fit in 16 bits, so the adapter does not necessarily pick the narrowest type. Any number I typed for 8-bit integers would be a guess about another module's policy, and it would go stale without notice if that policy changed.

So I let the result state its own size. Before timing starts, `In` converts once and adds up the data of the tree, and `Out` converts once and adds up the data of the block. Two `PayloadBytes` overloads do this, one for `Scdr` and one for `DyalogBlock`. They use the size functions that the model and the adapter already declare, `DataSize` and `BlockDataSize`, so I do not need another table of element widths.

For nested arrays both overloads sum the items and ignore nodes, headers and pointers. That keeps the rule the present comment states, namely that the floor of a nested array is the copy of its text alone. The recursion is harmless here, because `short_texts` is a vector of simple texts and the walk goes only one level down.

I considered asking the fake interpreter for the value of the written array and measuring that. It would copy the whole payload into a new `fake::Array`, and for the nested case it would build a million of them just to obtain one number. Reading the block's header is enough. Correcting only the `short_texts` constant would be smaller still, but it would leave the integer cases resting on guesses.

Take `short_texts` on the way out. At present the source buffer holds 8,000,000 bytes, whatever the adapter writes. Under the new code, if each "item" leaves in an 8-bit character type, every leaf contributes 4 bytes and the floor copies 4,000,000. The conversion's own time is not affected by that, but the ratio should come out roughly twice as high. The case has no target, so no limit is crossed.

For `integers_8` on the way in there is no figure at all today. With the new code, 10,000,000 values become a tree of 64-bit integers, so `PayloadBytes` answers 80,000,000 and the floor copies that many bytes. On the way out the floor follows the block: 10,000,000 bytes if the adapter chooses 8-bit storage, 40,000,000 if it chooses 32-bit. The benchmark is correct in both cases, and the new `floor_bytes` counter shows which one happened.

The integer values are random over the full range of their width, with the same fixed seed that `RandomFloats` uses. Random values keep branches on the data from becoming predictable, and the full range means that the 16 and 32-bit arrays practically always hold values that need their width. I give the three cases a target of 0.0. A target is a promise about speed, and there are no figures yet to base one on.

Reading the result means dereferencing it, so a failed conversion can no longer be ignored. The adapter's routines store their failure in `ErrorCode` and return null, and the present lambdas do not look at what comes back. An `In` case whose conversion failed would record the time of the failure, which could look excellent. Now a failed first conversion leaves `bytes` at 0, and `CompareWithCopy` calls `SkipWithError` and returns before anything is timed. Later iterations are still not checked, which I accept because they convert the same input.

The extra conversion costs one more run per case, which is noticeable only when each case is run once to see whether it works. It also means that the allocator and the node pool are probably warm before the first timed iteration. The reported ratio is built from the best time of all iterations, so with seven of them this should hardly matter. Both first results are freed before timing begins, so no second copy of the array stays alive beside the timed ones.

With the sizes gone from the registrations, the two functions differ only in how they convert. The source buffer, the floor lambda and the failure check move into `CompareWithCopy`. The measured parts stay as they are: the tree still lives outside `SecondsOf`, and the written object is still freed after the seconds are taken. Existing benchmark names and targets are kept, so the results remain comparable by name.

There is no unit test to add inside a benchmark, but a run of each case once should establish a few things. No case should end in an error. `floor_bytes` should be 80,000,000 for `floats` in both directions, 80,000,000 inward and 40,000,000 outward for `narrow_text`, and 8,000,000 inward for `short_texts`. If one of these differs, the old constant was wrong or the adapter has changed its choice of type, and either is worth knowing before anyone trusts the ratio.

@@ -1,8 +1,10 @@
 // Converting big arrays from the interpreter and back, each beside the same bytes through memcpy.
+// How many bytes that is, a first conversion tells, which is not timed.
 //
 // Results are fresh memory in both: a new tree or a new block of the interpreter on one side, a new block of malloc on the other.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t FloatCount = 10'000'000;
+constexpr std::int64_t IntegerCount = 10'000'000; // of each width
 constexpr std::int64_t BitCount = 640'000'000; // as many bytes as the floats
 constexpr std::int64_t CharacterCount = 40'000'000;
 // One million nested items, each the four-character text built in ShortTexts.
@@ -55,8 +58,32 @@
     return fake::FloatArray({FloatCount}, values);
 }
 
-// Every value is whole, from 0 to 999 (i % 1000). The registration gives 4 bytes an element for
-// output, against 8 for input, and no target.
+// Values over the whole range of the type, from -highest - 1 to highest.
+fake::Array RandomIntegers(int type, std::int64_t highest)
+{
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::int64_t> distribution(-highest - 1, highest);
+    std::vector<std::int64_t> values(IntegerCount);
+    for (std::int64_t& value : values)
+        value = distribution(random);
+    return fake::IntegerArray(type, {IntegerCount}, values);
+}
+
+fake::Array Integers8()
+{
+    return RandomIntegers(fake::ElementType::Int8, std::numeric_limits<std::int8_t>::max());
+}
+fake::Array Integers16()
+{
+    return RandomIntegers(fake::ElementType::Int16, std::numeric_limits<std::int16_t>::max());
+}
+fake::Array Integers32()
+{
+    return RandomIntegers(fake::ElementType::Int32, std::numeric_limits<std::int32_t>::max());
+}
+
+// Every value is whole, from 0 to 999 (i % 1000), so that the way out may choose a narrower type
+// than the floats that came in.
 fake::Array WholeFloats()
 {
     std::vector<double> values(FloatCount);
@@ -100,30 +127,64 @@
     return fake::NestedArray({LeafCount}, std::move(items));
 }
 
-// inBytes is the floor's copy size for In, outBytes the one for Out; a target of 0 means no ratio
-// target.
+// A target of 0 means no ratio target.
 struct Conversion {
     fake::Array (*make)();
-    std::int64_t inBytes;
-    std::int64_t outBytes;
     double target;
 };
 
+// The bytes of all items of a result, which are what its floor copies. Of a nested array that is the
+// data of its leaves alone; nodes, headers and pointers are not counted.
+std::size_t PayloadBytes(const Scdr& node)
+{
+    if (IsSimple(node)) return DataSize(node.Type, node.ElementCount);
+    std::size_t bytes = 0;
+    for (std::int64_t i = 0; i < ChildCount(node); ++i)
+        bytes += PayloadBytes(*Children(node)[i]);
+    return bytes;
+}
+
+std::size_t PayloadBytes(const DyalogBlock& block)
+{
+    const BlockHeader header = ReadBlockHeader(block);
+    const std::int64_t count = CountItems(header.rank, header.shape);
+    if (header.arrayClass != ClassNested) return BlockDataSize(header.elementType, count);
+    const auto* items = static_cast<const DyalogBlock* const*>(header.data);
+    std::size_t bytes = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        bytes += PayloadBytes(*items[i]);
+    return bytes;
+}
+
+// `convert` answers the seconds of one conversion, `bytes` is the payload of its result: 0 where the
+// first conversion failed, and then nothing is timed.
+template <typename Convert>
+void CompareWithCopy(benchmark::State& state, const Conversion& conversion, std::size_t bytes, Convert convert)
+{
+    if (bytes == 0) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
+    const std::vector<std::uint8_t> source(bytes, 1);
+    CompareWithFloor(state, conversion.target, convert,
+                     [&] { return CopySeconds(source.data(), source.size()); });
+    state.counters["floor_bytes"] = static_cast<double>(bytes);
+}
+
 void In(benchmark::State& state, Conversion conversion)
 {
     Session session;
     // The interpreter's copy of the array is made once and used in every iteration. It is freed
-    // only after CompareWithFloor has returned.
+    // only after CompareWithCopy has returned.
     fake::Localp* localp = session.interpreter.MakeLocalp(conversion.make());
-    const std::vector<std::uint8_t> source(static_cast<std::size_t>(conversion.inBytes), 1);
-    CompareWithFloor(
-        state, conversion.target,
-        [&] {
-            // tree lives outside SecondsOf, so freeing the tree is not measured.
-            ScdrPtr tree;
-            return SecondsOf([&] { tree.reset(ObjectToScdr(&session.context, localp)); });
-        },
-        [&] { return CopySeconds(source.data(), source.size()); });
+    std::size_t bytes = 0;
+    // This first tree is gone before the timed conversions begin.
+    if (const ScdrPtr tree{ObjectToScdr(&session.context, localp)}) bytes = PayloadBytes(*tree);
+    CompareWithCopy(state, conversion, bytes, [&] {
+        // tree lives outside SecondsOf, so freeing the tree is not measured.
+        ScdrPtr tree;
+        return SecondsOf([&] { tree.reset(ObjectToScdr(&session.context, localp)); });
+    });
     session.interpreter.FreeLocalp(localp);
 }
 
@@ -132,24 +193,25 @@
     Session session;
     fake::Localp* localp = session.interpreter.MakeLocalp(conversion.make());
     const ScdrPtr tree(ObjectToScdr(&session.context, localp));
-    const std::vector<std::uint8_t> source(static_cast<std::size_t>(conversion.outBytes), 1);
-    CompareWithFloor(
-        state, conversion.target,
-        [&] {
-            HostObject written = nullptr;
-            const double seconds = SecondsOf([&] { written = ScdrToObject(&session.context, tree.get()); });
-            // Freeing the written object happens after the seconds are taken, so it stays outside
-            // the measured time.
-            FreeObject(&session.context, written);
-            return seconds;
-        },
-        [&] { return CopySeconds(source.data(), source.size()); });
+    std::size_t bytes = 0;
+    if (tree != nullptr) {
+        // This first object is given back before the timed conversions begin.
+        const OwnedLocalp written(&session.context, ScdrToObject(&session.context, tree.get()));
+        if (written.get() != nullptr && written.get()->block != nullptr)
+            bytes = PayloadBytes(*written.get()->block);
+    }
+    CompareWithCopy(state, conversion, bytes, [&] {
+        HostObject written = nullptr;
+        const double seconds = SecondsOf([&] { written = ScdrToObject(&session.context, tree.get()); });
+        // Freeing the written object happens after the seconds are taken, so it stays outside
+        // the measured time.
+        FreeObject(&session.context, written);
+        return seconds;
+    });
     session.interpreter.FreeLocalp(localp);
 }
 
 constexpr double CopyTarget = 1.3;
-// Of a nested array the floor is the copy of its text alone; what its nodes cost has no target here.
-constexpr std::int64_t ShortTextBytes = LeafCount * 8;
 
 #define VANTREL_CONVERSION(name, ...)                                                                        \
     BENCHMARK_CAPTURE(In, name, Conversion{__VA_ARGS__})                                                     \
@@ -163,17 +225,17 @@
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->Iterations(Times(7))
 
-// The floor is 80,000,000 bytes each way: eight bytes for each of the ten million floats.
-VANTREL_CONVERSION(floats, RandomFloats, FloatCount * 8, FloatCount * 8, CopyTarget);
-VANTREL_CONVERSION(whole_floats, WholeFloats, FloatCount * 8, FloatCount * 4, 0.0);
-VANTREL_CONVERSION(booleans, PackedBits, BitCount / 8, BitCount / 8, CopyTarget);
-// In is measured against 80,000,000 bytes, two for each character, and Out against 40,000,000
-// bytes, one for each.
-VANTREL_CONVERSION(narrow_text, NarrowText, CharacterCount * 2, CharacterCount, CopyTarget);
-VANTREL_CONVERSION(wide_text, WideText, CharacterCount * 2, CharacterCount * 2, CopyTarget);
-// ShortTextBytes is 8,000,000, that is, "item" as four UTF-16 units of two bytes for each of the
-// million leaves.
-VANTREL_CONVERSION(short_texts, ShortTexts, ShortTextBytes, ShortTextBytes, 0.0);
+VANTREL_CONVERSION(floats, RandomFloats, CopyTarget);
+VANTREL_CONVERSION(whole_floats, WholeFloats, 0.0);
+// The tree holds integers in 64 bits: In widens them, and Out has to find a type that holds them all.
+VANTREL_CONVERSION(integers_8, Integers8, 0.0);
+VANTREL_CONVERSION(integers_16, Integers16, 0.0);
+VANTREL_CONVERSION(integers_32, Integers32, 0.0);
+VANTREL_CONVERSION(booleans, PackedBits, CopyTarget);
+VANTREL_CONVERSION(narrow_text, NarrowText, CopyTarget);
+VANTREL_CONVERSION(wide_text, WideText, CopyTarget);
+// What the nodes of a nested array cost has no target here.
+VANTREL_CONVERSION(short_texts, ShortTexts, 0.0);
 
 } // namespace
 } // namespace vantrel
